The scripts that look for the connected VPN profile of the service select it by its address suffix, but characters in that suffix that PowerShell's `-like` treats as wildcards are not taken literally. A suffix containing `*`, `?`, square brackets or a backtick can therefore select a foreign profile or miss the service's own one. Both the service status script and the connected profile script should match exactly those addresses that end with the suffix as written, ignoring letter case as today. For a suffix without such characters, the generated scripts must stay byte for byte the same.

Both `service_status_script` and `connected_profile_script` filter the output of `Get-VpnConnection` with `$_.ServerAddress -like` followed by a pattern from `service_address_pattern`. That function puts a `*` in front of `service_profile::vpn_server_suffix` and passes the result to `powershell_quote`. Its comment promises that the pattern matches any address ending with the service's suffix. This holds only while the suffix contains no character that `-like` interprets.

The cause is that two layers of syntax are involved and only one is handled. `powershell_quote` makes the text a correct PowerShell string literal, so the parser hands the string to `-like` unchanged. The operator then reads that string a second time as a wildcard pattern, in which `*`, `?`, square brackets and the backtick have their own meaning. Quoting cannot help there, because the quotes are already gone when the pattern is interpreted.

Take the suffix `[eu]` as an example. Today the pattern literal is `'*[eu]'`, which `-like` reads as "anything, then one character that is e or u". An address ending in `.blue` matches, although it has nothing to do with the suffix, while an address that really ends in `[eu]` does not match, because its last character is a bracket. With the brackets escaped, the literal becomes ``'*`[eu`]'``, and the two results are reversed, as they should be. An unclosed bracket, as in `[eu`, is worse today, since it is not a valid wildcard pattern at all. Escaped, it is ordinary text.

I considered replacing `-like` with a call to `EndsWith` on the address, which has no wildcards. That would change the script text for every suffix, and the program's tests recognise these scripts by form and read the pattern back as the argument, with its leading star. It would also force me to restate the case-insensitive comparison that `-like` gives for free. Calling PowerShell's own wildcard escaping inside the script has the same drawback of changing the text. Escaping in C++ while the pattern is built leaves the script alone whenever there is nothing to escape.

The escape itself is small: each of the five special characters gets a backtick in front of it, including the backtick itself, because a lone one would otherwise swallow its meaning into the next character. The leading `*` has to be added outside the escaped text, since it is the one wildcard we want. The order of the two layers matters as well: the wildcard escape comes first and `powershell_quote` last, mirroring the order in which PowerShell undoes them. Inside an apostrophe-quoted string a backtick is an ordinary character, so it reaches `-like` intact. Working byte by byte is safe for UTF-8, because none of the five ASCII characters can occur inside a multi-byte sequence.

The escaped text only makes sense as the right-hand side of `-like`; with `-eq` the backticks would be compared as real characters. For that reason I want the helper to return the whole condition, operator included, instead of a bare pattern that each script has to pair with the right operator. Both scripts then insert the same condition after `-and `, and the operator and its escaping cannot drift apart.

For a plain dotted suffix such as `.example`, the pattern literal is `'*.example'` both before and after, and the pieces around it join into the same bytes. The suffix is probably a normal domain ending in the builds we make, so this is a latent fault and the scripts in everyday use do not change. Names and servers passed to the other scripts are not used as `-like` patterns as far as I know, so I leave those scripts alone. The comment at the top of the source should mention the second layer, because it currently presents quoting as the whole story.

A test should first pin that both service scripts are unchanged for the ordinary suffix, which the existing form checks probably cover. The special characters are harder to reach, since the suffix comes from `service_profile` and not from a parameter. A build with a suffix such as `[eu]` could check that both scripts contain ``'*`[eu`]'``. A suffix holding an apostrophe next to a bracket would also be useful there, because it shows that the two layers combine: the apostrophe is doubled and the bracket gets its backtick.

@@ -1,8 +1,9 @@
 /*
  * Builds the PowerShell scripts of the VPN commands by joining fixed fragments with texts quoted
- * by powershell_quote, so names and servers enter only as literals. The status scripts print a
- * connection state or "Disconnected", the profile script prints a name, and the dial script throws
- * rasdial's output when its exit code is nonzero.
+ * by powershell_quote, so names and servers enter only as literals. The service's address suffix
+ * is also escaped for -like, which reads wildcards even in a quoted literal. The status scripts
+ * print a connection state or "Disconnected", the profile script prints a name, and the dial
+ * script throws rasdial's output when its exit code is nonzero.
  */
 #include "commands/vpn_scripts.h"
 
@@ -25,11 +26,28 @@
   return script;
 }
 
-std::string service_address_pattern() {
-  // The leading * makes the -like pattern match any address that ends with the service's suffix.
+// Puts a backtick before every character that has a meaning in a -like pattern, so the result
+// matches `text` itself (in any letter case, as -like compares).
+std::string wildcard_literal(std::string_view text) {
+  constexpr std::string_view special = "*?[]`";
+  std::string escaped;
+  // At worst every character is escaped.
+  escaped.reserve(2 * text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped.push_back('`');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The Where-Object condition that selects the service's addresses. It includes the operator
+// because the escaped pattern is only right for -like.
+std::string service_address_condition() {
+  // The leading * is the pattern's one wildcard: it matches any address that ends with the
+  // service's suffix. Quoting comes last, as PowerShell undoes it first.
   std::string pattern = "*";
-  pattern.append(service_profile::vpn_server_suffix);
-  return powershell_quote(pattern);
+  pattern.append(wildcard_literal(service_profile::vpn_server_suffix));
+  return joined({"$_.ServerAddress -like ", powershell_quote(pattern)});
 }
 
 }  // namespace
@@ -42,9 +60,8 @@
 
 std::string service_status_script() {
   return joined(
-      {"$vpn=Get-VpnConnection | Where-Object {$_.ConnectionStatus -eq 'Connected' -and "
-       "$_.ServerAddress -like ",
-       service_address_pattern(),
+      {"$vpn=Get-VpnConnection | Where-Object {$_.ConnectionStatus -eq 'Connected' -and ",
+       service_address_condition(),
        "} | Select-Object -First 1; if($vpn){$vpn.ConnectionStatus}else{'Disconnected'}"});
 }
 
@@ -80,9 +97,8 @@
 
 std::string connected_profile_script() {
   return joined(
-      {"$vpn=Get-VpnConnection | Where-Object {$_.ConnectionStatus -eq 'Connected' -and "
-       "$_.ServerAddress -like ",
-       service_address_pattern(), "} | Select-Object -First 1; if($vpn){$vpn.Name}"});
+      {"$vpn=Get-VpnConnection | Where-Object {$_.ConnectionStatus -eq 'Connected' -and ",
+       service_address_condition(), "} | Select-Object -First 1; if($vpn){$vpn.Name}"});
 }
 
 std::string hang_up_script(std::string_view name) {
